The monitor tests look at line colours only in fragments. The checksum test reads the stamp colour of a good frame but not its body, and checks only the counter for frames received while the check is off or no checksum kind is chosen. The sent-line test reads just the first coloured run. A wrongly coloured stamp or body could therefore slip through. In the received-line, sent-line, sent-character and checksum tests, compare the complete text and colours of the monitor lines they show, include a stamped sent line, and make failures readable.

The monitor's job is to show a stamp in one colour and a body in another, so the natural unit for a test is the whole line: every run with its text and its colour. `RunsOf` already yields that as a vector of `Run`, but `Run` has no equality and no printer. Each test therefore picks out single fields by hand, and what it does not pick out goes unchecked.

The checksum test shows this most clearly. For the bad frame it asserts two runs, a stamp in `kBadChecksumStampColor`, the body text and the green body. For the good frame and for the one-byte line it reads only `front().Color`. If the good frame came out entirely grey, as one run holding stamp and body together, `front()` would still be grey and the test would pass.

The cases where nothing should be judged are weaker still. While the check is off, and again once `ChecksumType` is -1, the test compares only `BadChecksumLines`. The counter and the stamp colour are two separate outcomes. A renderer that painted the stamp red without counting the line would satisfy the present checks, although a user would see a warning on a line that nobody asked to have judged.

There is also an awkwardness in how these reads fail. `RunsOf(good).front()` has no size check before it, so an empty line would give undefined behaviour instead of a failed expectation. In the sent-line test, `.at(0)` on an empty vector throws `std::out_of_range`, which gtest reports as an exception and not as a difference between expected and shown text. Comparing whole vectors removes both problems, because an empty vector is simply unequal to the expected one.

I therefore give `Run` a defaulted `operator==`. The project's headers already default comparisons in the same way, so the language version allows it, and `QString` and `QColor` both compare by value. A `PrintTo` for `Run` belongs beside it, since gtest would otherwise probably print the bytes of the struct. With it, a sent body reads as `"03 04 " in #0000ff`, which says at once whether the text or the colour is wrong.

For the expected side I want one small function, `LineRuns`, which takes the stamp, the body, the body colour and a stamp colour that defaults to `kStampColor`. It leaves the stamp run out when the stamp is empty, because an unstamped line consists of the body run alone. Spelling out nested braces in every expectation would be an alternative, but commas in braces sit badly in gtest macros, and the order of stamp before body would be repeated in each test.

For the shown side the fixture gets `MonitorRuns`, which takes a zero-based line number, next to the other helpers that look at the monitor. I considered adding a size assertion in front of each existing `front()` call instead. That would cure the undefined behaviour, but it would leave the unread runs unread, and the next test would start from the same partial pattern.

In the received-line test the ten lines that dissect `bare` and `stamped` become two comparisons. Line 0 must be exactly "01 03" in the receive colour. Line 1 must be "[14:03:27  40 Rx] " in grey followed by "0A" in the receive colour. These are the values the test states today, so no check is lost, and the run counts of one and two are implied by the vectors.

In the sent-line test, the line "03 04 " currently has only the colour of its first run read. I compare the whole line and then add a stamped one: with `DirectionSwitch` at 1 and the time switch left alone, sending "0506" has to give "[T x] " in grey and "05 06 " in the send colour. That stamp text is the one the stamp table in this file gives for a sent line with only the direction shown. Today nothing in this test separates the stamp's colour from the body's on a sent line.

The sent-character test gets one more expectation. It already requires that the monitor holds exactly the one Chinese character that was sent. Adding the run comparison says that this character also appears in the send colour, without a stamp. This matters because a line sent as characters and a line sent as hex text should look alike in that respect, while the present expectation covers only the text.

The checksum test becomes a table, because its inputs differ in just a few fields: whether the check is on, the checksum kind, the bytes, the shown body and whether the stamp must be marked. The seven rows keep the present six lines in their order. They add a last one, in which the kind goes from -1 back to 5 and a bad frame arrives again. That row shows that judging resumes, and the counter ends at 2.

The bytes ending in 84 0A and those ending in 84 0B make a good example. With the check on and kind 5, the first must show a #808080 stamp and a #008000 body, with the counter still at 0. The second must show a #ff0000 stamp, the same green body and a counter of 1. With the check off, both rows expect a grey stamp and a counter of 0. The stamp part of that expectation is missing from the present lines.

The time stamp contains the gap since the previous burst, which is not what this test is about, so I do not want seven literal gaps in the table. The loop asserts that the line ends with the expected body, takes what stands before it as the stamp, and requires it to start with "[14:03:27". That last requirement is needed: without it a line with no stamp at all would make `LineRuns` drop the stamp run, and a missing red stamp would go unnoticed. All seven bursts together advance the clock by 140 ms from a whole second, so the second shown does not change.

The body colour in this test stays green. With the fixture's red receive colour, a red stamp and a red body would probably merge into one run, and the comparison would fail for a reason unrelated to checksums. Each row renders before the next one changes the switches, so a line is judged under its own settings. `SCOPED_TRACE` names the row, and asserting the line count before reading the last line keeps a dropped line from being mistaken for a wrongly coloured one.

@@ -43,13 +43,30 @@
 {
     QString Text;
     QColor Color;
+    bool operator==(const Run &) const = default;
 };
+
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << '"' << run.Text.toStdString() << "\" in " << run.Color.name().toStdString();
+}
 
 std::vector<Run> RunsOf(const QTextBlock &block)
 {
     std::vector<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         runs.push_back({ it.fragment().text(), it.fragment().charFormat().foreground().color() });
+    return runs;
+}
+
+// What a monitor line must consist of: its stamp, if it has one, then its body.
+std::vector<Run> LineRuns(const QString &stamp, const QString &body, uint32_t color,
+    uint32_t stampColor = kStampColor)
+{
+    std::vector<Run> runs;
+    if (!stamp.isEmpty())
+        runs.push_back({ stamp, ColorFromBgr(stampColor) });
+    runs.push_back({ body, ColorFromBgr(color) });
     return runs;
 }
 
@@ -101,6 +118,12 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The coloured runs of one monitor line (0-based).
+    std::vector<Run> MonitorRuns(int line) const
+    {
+        return RunsOf(monitor.document()->findBlockByNumber(line));
     }
 
     void SetCaret(QPlainTextEdit &view, int position, int anchor = -1)
@@ -146,16 +169,8 @@
 
     // The second gap counts from the end of the first burst's read, 20 ms earlier.
     ASSERT_EQ(MonitorLines(), QStringList({ "01 03", "[14:03:27  40 Rx] 0A" }));
-    const auto bare = RunsOf(monitor.document()->findBlockByNumber(0));
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].Color, ColorFromBgr(kReceiveColor));
-
-    const auto stamped = RunsOf(monitor.document()->findBlockByNumber(1));
-    ASSERT_EQ(stamped.size(), 2u);
-    EXPECT_EQ(stamped[0].Text, "[14:03:27  40 Rx] ");
-    EXPECT_EQ(stamped[0].Color, ColorFromBgr(kStampColor));
-    EXPECT_EQ(stamped[1].Text, "0A");
-    EXPECT_EQ(stamped[1].Color, ColorFromBgr(kReceiveColor));
+    EXPECT_EQ(MonitorRuns(0), LineRuns("", "01 03", kReceiveColor));
+    EXPECT_EQ(MonitorRuns(1), LineRuns("[14:03:27  40 Rx] ", "0A", kReceiveColor));
 
     // Output lines are not edits: nothing to undo in the monitor.
     EXPECT_FALSE(monitor.document()->isUndoAvailable());
@@ -189,7 +204,14 @@
     channel.SendLine("0304");
     RenderAll();
     ASSERT_EQ(MonitorLines(), QStringList({ "03 04 " }));
-    EXPECT_EQ(RunsOf(monitor.document()->firstBlock()).at(0).Color, ColorFromBgr(kSendColor));
+    EXPECT_EQ(MonitorRuns(0), LineRuns("", "03 04 ", kSendColor));
+
+    // The stamp of a T line is grey, like that of an R line.
+    renderer->DirectionSwitch = 1;
+    channel.SendLine("0506");
+    RenderAll();
+    ASSERT_EQ(MonitorLines().size(), 2);
+    EXPECT_EQ(MonitorRuns(1), LineRuns("[T x] ", "05 06 ", kSendColor));
 }
 
 TEST_F(DataRtTest, ReceiveFilterComparesTheCharactersOfOneByte)
@@ -569,6 +591,7 @@
     EXPECT_EQ(pty.Read(2, 2000), "\xC4\xE3");
     EXPECT_TRUE(WaitUntil([&] { return !MonitorLines().isEmpty(); }));
     EXPECT_EQ(MonitorLines(), QStringList({ QString::fromUtf8("你") }));
+    EXPECT_EQ(MonitorRuns(0), LineRuns("", QString::fromUtf8("你"), kSendColor));
 }
 
 TEST(GbkCodec, DecodesAndEncodes)
@@ -599,34 +622,53 @@
 // data text stays as it came, and nothing is judged while the check is off.
 TEST_F(DataRtTest, ReceivedFramesWithAWrongChecksumAreMarkedAndCounted)
 {
-    settings.ChecksumType = 5; // Modbus-CRC16
-    settings.ReceiveFontColor = 0x008000; // green, apart from the red of a bad stamp
+    const std::string good("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+    const std::string bad("\x01\x03\x00\x00\x00\x01\x84\x0B", 8);
+    const QString goodBody = "01 03 00 00 00 01 84 0A";
+    const QString badBody = "01 03 00 00 00 01 84 0B";
+    struct Case
+    {
+        const char *What;
+        bool Check;
+        int32_t ChecksumType; // 5: Modbus-CRC16, -1: no kind chosen
+        std::string Bytes;
+        QString Body;
+        bool Marked;
+    };
+    const Case cases[] = {
+        { "good, the check is off", false, 5, good, goodBody, false },
+        { "bad, the check is off", false, 5, bad, badBody, false },
+        { "good", true, 5, good, goodBody, false },
+        { "bad", true, 5, bad, badBody, true },
+        { "too short to hold a frame", true, 5, "\x05", "05", false },
+        { "bad, nothing to check against", true, -1, bad, badBody, false },
+        { "bad, the kind chosen again", true, 5, bad, badBody, true },
+    };
+    const uint32_t bodyColor = 0x008000; // green, apart from the red of a bad stamp
+    settings.ReceiveFontColor = int32_t(bodyColor);
     renderer->TimeSwitch = 1;
-    Receive(std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8)); // good
-    Receive(std::string("\x01\x03\x00\x00\x00\x01\x84\x0B", 8)); // bad
-    RenderAll();
-    EXPECT_EQ(renderer->BadChecksumLines, 0u) << "the check is off";
-
-    renderer->CheckReceivedChecksum = true;
-    Receive(std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8));
-    Receive(std::string("\x01\x03\x00\x00\x00\x01\x84\x0B", 8));
-    Receive("\x05"); // too short to hold a frame: left alone
-    RenderAll();
-    EXPECT_EQ(renderer->BadChecksumLines, 1u);
-
-    const QTextBlock good = monitor.document()->findBlockByNumber(2);
-    const QTextBlock bad = good.next();
-    ASSERT_EQ(RunsOf(bad).size(), 2u);
-    EXPECT_EQ(RunsOf(good).front().Color, ColorFromBgr(kStampColor));
-    EXPECT_EQ(RunsOf(bad).front().Color, ColorFromBgr(kBadChecksumStampColor));
-    EXPECT_EQ(RunsOf(bad).back().Text, "01 03 00 00 00 01 84 0B");
-    EXPECT_EQ(RunsOf(bad).back().Color, ColorFromBgr(0x008000));
-    EXPECT_EQ(RunsOf(good.next().next()).front().Color, ColorFromBgr(kStampColor));
-
-    settings.ChecksumType = -1; // no kind chosen: nothing to check against
-    Receive(std::string("\x01\x03\x00\x00\x00\x01\x84\x0B", 8));
-    RenderAll();
-    EXPECT_EQ(renderer->BadChecksumLines, 1u);
+    uint32_t marked = 0;
+    int lineCount = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        renderer->CheckReceivedChecksum = c.Check;
+        settings.ChecksumType = c.ChecksumType;
+        Receive(c.Bytes);
+        RenderAll();
+        ++lineCount;
+        if (c.Marked)
+            ++marked;
+        EXPECT_EQ(renderer->BadChecksumLines, marked);
+
+        // The stamp is what stands before the body; its gap is not judged here.
+        const QStringList lines = MonitorLines();
+        ASSERT_EQ(lines.size(), lineCount);
+        ASSERT_TRUE(lines.back().endsWith(c.Body));
+        const QString stamp = lines.back().chopped(c.Body.size());
+        EXPECT_TRUE(stamp.startsWith(QLatin1String("[14:03:27")));
+        EXPECT_EQ(MonitorRuns(lineCount - 1),
+            LineRuns(stamp, c.Body, bodyColor, c.Marked ? kBadChecksumStampColor : kStampColor));
+    }
 }
 
 } // namespace
